The capture tests with the fake microphone feed whole 50 ms blocks, while a real device delivers pieces of any length. Cover input that arrives in pieces not matching the block size: blocks must come out complete and in order, and an unfinished block must not wake the idle loop.

The tests around these places fill `feed` with the result of `NumberedBlocks`, for example `NumberedBlocks(0, 6)`, so the fake input arrives in multiples of the 8000-sample block. Real input is not that tidy. The loop polls far more often than every 50 ms, so one `Poll` usually finds only part of a block. A regression that handed over a short block, or dropped the remainder after a full one, could probably slip past the tests that use this feed.

I want the new test to control exactly what each pass receives, so a small lambda assigns a slice of a two-block sequence to `feed`, polls once and returns what `Pump` copied. The alternative is a fake stream that limits how much it hands out per `Drain`. That would tie the expectations to how often `Poll` drains the stream, which is not what I want to pin down. The sequence starts at block 1 so that its samples are non-zero and differ between the two blocks, which makes misplaced or silent samples show up in the final comparison.

The slices are chosen so that one of them straddles the block boundary. Samples 0 to 4999 yield no block and leave `PendingSamples` at 5000. The next 5000 complete the first block and leave 2000. Another 5000 bring the remainder to 7000, which still yields nothing, and the last 1000 complete the second block and leave 0. Comparing `window.copied` with the whole sequence then checks content and order across the join.

The wake-up descriptor has the same gap. Its last check covers the state after three whole blocks have been delivered, with nothing said about a remainder. `VoiceCapture` promises to keep the loop awake only while a block is ready and a buffer is free, so 7999 pending samples must leave the descriptor unreadable. If any pending sample raised it, the idle loop would spin until the block filled up. The closing comparison with `NumberedBlocks(0, 3)` still holds, because the short fourth block is not handed over. I still have to check the expected pending counts against the implementation of `Poll`, but they follow from its contract.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(capture.Header(1).dwFlags & WHDR_INQUEUE);
 }
 
+TEST_F(Capture, PiecesOfAnyLengthAreJoinedIntoWholeBlocks)
+{
+    OpenWithFeed();
+    const std::vector<std::int16_t> sound = NumberedBlocks(1, 2);
+    auto passWith = [&](int from, int to) {
+        feed.assign(sound.begin() + from, sound.begin() + to);
+        capture.Poll();
+        return window.Pump();
+    };
+    EXPECT_EQ(0, passWith(0, 5000));
+    EXPECT_EQ(5000u, capture.PendingSamples());
+    EXPECT_EQ(1, passWith(5000, 10000));  // ends block 1 and begins block 2
+    EXPECT_EQ(2000u, capture.PendingSamples());
+    EXPECT_EQ(0, passWith(10000, 15000));
+    EXPECT_EQ(1, passWith(15000, 16000));
+    EXPECT_EQ(0u, capture.PendingSamples());
+    EXPECT_EQ(sound, window.copied);
+}
+
 TEST_F(Capture, ABlockIsNotOverwrittenBeforeItsMessageIsHandled)
 {
     OpenWithFeed();
@@ -160,6 +179,14 @@
     fds.clear();
     capture.CollectWaitDescriptors(fds);
     EXPECT_FALSE(Readable(fds));  // all delivered
+
+    feed = NumberedBlocks(3, 1);
+    feed.pop_back();
+    capture.Poll();
+    EXPECT_EQ(0, window.Pump());
+    fds.clear();
+    capture.CollectWaitDescriptors(fds);
+    EXPECT_FALSE(Readable(fds));  // one sample short of a block: sleep on
     EXPECT_EQ(NumberedBlocks(0, 3), window.copied);
 }
 
